Class infos are meant to be shared between threads, and a const info may be completed from the registry on first need. Copying or assigning from such an info while another thread completes it can produce a copy that has an instance test but a null class type. That copy reports itself complete, so it is never repaired, and code that relies on its class type finds null. Copies and assignments taken during completion should come out either usable as complete or still recognisably incomplete. Results, lookups and exceptions for single-threaded callers should stay as they are.

An info caches three things besides its identity: the class type, the instance test and the name record. Each lives in its own atomic, and makeComplete fills them through const infos. The comment in makeComplete states the rule that holds them together: isComplete looks at the instance test alone, so the class type is stored before the test, and a thread that sees the test must also find the type non-null.

That rule has two halves, and the file keeps only one of them. Storing the type before the test helps a reader only if the reader loads the test first and the type afterwards. The copy constructor does the opposite: it initializes m_classType from other.getClassType() and only then loads other.m_instanceTest. The assignment operator has the same order, because it finishes the class type store before it loads the test. Each load is an acquire load, but acquire cannot refresh a value that was read too early.

A concrete interleaving shows the damage. Take a shared info made by EntityClassInfo::declared<Dog>(), whose three cached fields are all null. Thread B starts copying it and reads a null class type. Thread A then runs makeComplete on the shared info and stores the address of typeid(Dog), the test for Dog and the name record. Thread B goes on and reads the test, which is now non-null. The copy ends up with a null class type and a valid instance test, so isComplete returns true for it.

Such a copy does not recover by itself. Completion is triggered by a missing test or a missing record, and this copy probably has both. A query that asks isComplete first and then dereferences getClassType, as an exact class check naturally does, works with a null pointer. No unusual hardware is needed either, since the source order of the two loads is enough to allow it.

With the loads reversed, the same interleaving has only harmless outcomes. If thread B reads the test before thread A stores it, B gets null, and the copy is incomplete whatever it then reads for the class type; its first query that needs more completes it. If B reads the test after A stores it, the acquire load pairs with the release store, and the class type that B reads next is the address of typeid(Dog). A test paired with a null type can no longer come out of a completion.

The name record fits the same scheme. makeComplete stores it last, so a copier should load it first: seeing a record then means that the test and the type published before it are found as well. Today the copy constructor reads the record last, which can give a copy with a record but no test. That state is probably harmless, because completion overwrites all three fields, but loading in the exact reverse of the store order removes it at no cost and leaves a single rule to remember.

The smallest repair would swap the loads inside the copy constructor and the assignment operator. I don't want to stop there, because the order is currently spelled out separately in the copy constructor, the assignment operator, makeComplete and getNameRecord, and the explanation sits beside only one of them. The copy constructor also cannot simply be reordered: members are initialized in declaration order, so changing the initializer list would have no effect beyond a compiler warning. I therefore put the order into two file-local functions, loadCachedFields and storeCachedFields, each with its half of the rule written next to it.

These functions take the atomics by reference instead of taking an EntityClassInfo. The fields are private and the header does not change, so a free function in an unnamed namespace has no access to them, while the member functions can pass them along. Three parameters of distinct types are a little wordy, but the compiler rejects a mix-up between them. A mutex around copying would also work, yet it would need a new member and would make a cheap value type expensive to pass around.

The copy constructor now delegates to the private constructor with null fields and then assigns from the other info. That stores each field twice, which is negligible for plain pointers in an object no other thread can reach yet, and it leaves one place that takes the snapshot. The private constructor and the assignment operator are both noexcept, so the copy constructor keeps that promise.

In getNameRecord, the branch for an incomplete info repeats what makeComplete does: it asks the registry once and stores type, test and record in that order. I let it call makeComplete and read the record back. The branch for an info that is already complete still takes only the record, so its class type and test stay untouched as the comment there says. Either way there is one call to getCompleteClassInfo, and an exception from it still leaves before anything is stored. The returned reference still points to the record whose address came from the registry, not into the temporary info.

Assigning to an info that other threads are using remains outside the guarantee, since m_identity is an ordinary member and is written without synchronization. Only the source of a copy or an assignment may be under completion. For single-threaded use, the snapshot holds exactly the values that the separate loads give today, so copying a complete info gives a complete one and copying a declared one gives an incomplete one. Callers that pass EntityClassInfo::root() by reference or by value notice nothing.

A test should have one thread complete a fresh declared<Dog>() info through isBaseClassOf while another copies it repeatedly, and check that a copy reporting isComplete has a non-null getClassType. The same loop should cover assignment into an existing info. Because the window is narrow, such a test can pass by luck with the present order, so it needs many fresh infos to be worth much. Single-threaded checks should pin that copies of of<Dog>() and declared<Dog>() keep their completeness, and that getNameRecord on a declared info also leaves it complete.

@@ -4,8 +4,13 @@
  * getNameRecord, which ask EntityDatabase::getCompleteClassInfo and store the answer in the
  * mutable atomic fields, so a filled field is not looked up again. That lookup takes the
  * registry's read lock and throws for an unregistered class, so these const queries can throw too.
+ * An info may be copied while another thread completes it, so the cached fields are stored in one
+ * fixed order and loaded in the reverse one; storeCachedFields and loadCachedFields keep it.
  */
 #include "NorixLib/model/EntityClassInfo.h"
+
+#include <atomic>
+#include <typeinfo>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/Entity.h"
@@ -13,15 +18,52 @@
 
 namespace Norix {
 
+namespace {
+
+using ClassTypeField = std::atomic<const std::type_info*>;
+using InstanceTestField = std::atomic<EntityClassInfo::InstanceTest>;
+using NameRecordField = std::atomic<const EntityClassInfo::NameRecord*>;
+
+/// The cached fields of one info, read out as plain values.
+struct CachedFields {
+    const std::type_info* classType;
+    EntityClassInfo::InstanceTest instanceTest;
+    const EntityClassInfo::NameRecord* nameRecord;
+};
+
+// Loads in the reverse of the order in which storeCachedFields stores. Loading the class type
+// before the test could pair a null type with the test of a completion that runs in between.
+CachedFields loadCachedFields(const ClassTypeField& classType, const InstanceTestField& instanceTest,
+                              const NameRecordField& nameRecord) noexcept {
+    CachedFields fields;
+    fields.nameRecord = nameRecord.load(std::memory_order_acquire);
+    fields.instanceTest = instanceTest.load(std::memory_order_acquire);
+    fields.classType = classType.load(std::memory_order_acquire);
+    return fields;
+}
+
+// The class type goes in before the instance test because isComplete looks at the test alone:
+// a thread that sees the test through its acquire load must also find the type non-null.
+void storeCachedFields(ClassTypeField& classType, InstanceTestField& instanceTest, NameRecordField& nameRecord,
+                       const CachedFields& fields) noexcept {
+    classType.store(fields.classType, std::memory_order_release);
+    instanceTest.store(fields.instanceTest, std::memory_order_release);
+    nameRecord.store(fields.nameRecord, std::memory_order_release);
+}
+
+} // namespace
+
+// Members are initialized in declaration order, which is not the order the fields must be loaded
+// in, so the assignment operator does the loading.
 EntityClassInfo::EntityClassInfo(const EntityClassInfo& other) noexcept
-    : m_identity(other.m_identity), m_classType(other.getClassType()),
-      m_instanceTest(other.m_instanceTest.load(std::memory_order_acquire)), m_nameRecord(other.peekNameRecord()) {}
+    : EntityClassInfo(other.m_identity, nullptr, nullptr, nullptr) {
+    *this = other;
+}
 
 EntityClassInfo& EntityClassInfo::operator=(const EntityClassInfo& other) noexcept {
     m_identity = other.m_identity;
-    m_classType.store(other.getClassType(), std::memory_order_release);
-    m_instanceTest.store(other.m_instanceTest.load(std::memory_order_acquire), std::memory_order_release);
-    m_nameRecord.store(other.peekNameRecord(), std::memory_order_release);
+    const CachedFields fields = loadCachedFields(other.m_classType, other.m_instanceTest, other.m_nameRecord);
+    storeCachedFields(m_classType, m_instanceTest, m_nameRecord, fields);
     return *this;
 }
 
@@ -31,11 +73,8 @@
 
 void EntityClassInfo::makeComplete() const {
     const EntityClassInfo complete = EntityDatabase::getCompleteClassInfo(*this);
-    // The class type goes in before the instance test because isComplete looks at the test alone:
-    // a thread that sees the test through its acquire load must also find the type non-null.
-    m_classType.store(complete.getClassType(), std::memory_order_release);
-    m_instanceTest.store(complete.m_instanceTest.load(std::memory_order_acquire), std::memory_order_release);
-    m_nameRecord.store(complete.peekNameRecord(), std::memory_order_release);
+    const CachedFields fields = loadCachedFields(complete.m_classType, complete.m_instanceTest, complete.m_nameRecord);
+    storeCachedFields(m_classType, m_instanceTest, m_nameRecord, fields);
 }
 
 bool EntityClassInfo::operator==(const EntityClassInfo& other) const {
@@ -85,15 +124,15 @@
 const EntityClassInfo::NameRecord& EntityClassInfo::getNameRecord() const {
     const NameRecord* record = peekNameRecord();
     if (record == nullptr) {
-        // Only the name record is taken from the registry: the class type and
-        // test of a complete info stay as they are.
-        const EntityClassInfo complete = EntityDatabase::getCompleteClassInfo(*this);
-        record = complete.peekNameRecord();
-        if (!isComplete()) {
-            m_classType.store(complete.getClassType(), std::memory_order_release);
-            m_instanceTest.store(complete.m_instanceTest.load(std::memory_order_acquire), std::memory_order_release);
+        if (isComplete()) {
+            // Only the name record is taken from the registry: the class type and
+            // test of a complete info stay as they are.
+            record = EntityDatabase::getCompleteClassInfo(*this).peekNameRecord();
+            m_nameRecord.store(record, std::memory_order_release);
+        } else {
+            makeComplete();
+            record = peekNameRecord();
         }
-        m_nameRecord.store(record, std::memory_order_release);
     }
     return *record;
 }
